Shadow taper refuses a face with GKR_SHADOW_MEETS_NOTHING when a draft can only close against the continuation of a neighbouring wall whose surface is an extrusion or a revolution. Planes, cylinders, cones, spheres and tori are already carried past their own bounds, but these swept walls count only as far as their face goes. A boss with a spline-profile wall therefore cannot be tapered where a flat-walled one can. Let drafts meet such walls beyond the face, when their profile is bounded. Tapers that succeed today must keep their result, and a face still refused must report the same index and reason.

The cells that a shadow taper adds are closed volumes between the shadowed pieces, their drafts and the faces around them. How far those surrounding faces reach decides whether a cell closes at all. At present each neighbour is handled by surface type. A plane goes through `extended_plane`, other surfaces go through `extended_surface`, and when that returns a null face the neighbour enters `bounds` exactly as it is.

The comment on `extended_surface` lists what it can continue: a cylinder, a cone, a sphere and a torus. An extrusion or a revolution falls into the remaining group. That is the cause of the gap. A draft leans outward, so it easily passes the edge of the neighbouring wall, and a wall that stops at its own boundary leaves a hole in the volume. The volume maker then produces no cell on the piece, or one closed by something further away.

Both results lead to the same refusal. If no solid contains one of the shifted sample points, `met` stays false and the face is refused with `GKR_SHADOW_MEETS_NOTHING`. If a solid does contain one but sticks out of `limit`, the refusal is the same. For a spline-profile wall this says that the draft meets nothing, although the wall has an obvious continuation along its sweep direction.

Both kinds of sweep have a natural whole. An extrusion is a profile carried along a unit direction, so its v parameter is a length and can simply be widened. A revolution is a profile turned about an axis, so its whole is the full turn. I build these in `extended_sweep`, on the surface the face already uses, with a rectangular trim taken off first because the trim would hide the real parameter range.

Take an extruded wall whose face covers v from 0 to 20, with `len` equal to 61. The present code adds that face with v from 0 to 20, and a draft that passes v = -5 finds nothing there. The new code can offer the same surface from v = -122 to v = 142, because the half length passed along is `2 * len`, the same value that planes and cylinders get.

For a revolved wall that covers a quarter turn, the present boundary runs over u from 0 to about 1.571. The new one runs from 0 to about 6.283 over the whole profile. A draft that leaves the quarter at its side then meets the surface just as it would meet a whole torus.

The simplest solution would be to add two cases to `extended_surface` and always use them. I decide against that. A wall that closes a cell with its own face today could, once extended, cross the space and divide a cell that is now whole. The selection tries at most five samples per piece, so a further division could also change which parts get filled. Tapers that work today must not depend on that.

So I make two attempts. The first uses the boundaries exactly as now, with swept faces as they are. Only when it ends in a refusal, and the group has a swept neighbour, does the second run with the sweeps extended. A group without such a neighbour never gets a second attempt, so it costs nothing more and gives the same answer as before.

Two attempts need the neighbour step and the cell step to be callable twice, so both move out of the group loop into `add_neighbours` and `cells_on`. The pieces and drafts in `bounds` are collected once and copied for each attempt. This matters because each input's drafts are also recorded on its `Source`, and building them again would record them twice.

The present loop appends a cell to `cells` as soon as it is found, which is harmless only because a refusal ends everything. With a second attempt, cells left over from a failed first one would be fused as well. `cells_on` therefore gathers into a list of its own and passes it on only after every piece of the group has a cell. The `taken` map becomes local for the same reason, and that loses nothing, since each group has its own volume maker and so its own solids.

The second attempt can also fail, and then the first refusal should stand. Its index and reason are kept unless the wider attempt succeeds completely. An engine error in the wider attempt, whether reported by the maker or thrown as `Standard_Failure`, leaves the refusal in place instead of turning it into a geometry failure. An error in the first attempt still sets `failed` as it does now.

The box rule stays in force for both attempts. A wall extended by 122 is far larger than the body, but a cell that it closes outside `limit` is still refused, so the extension cannot add material beyond the body's box. A profile without finite bounds has no whole that I can take, so `extended_sweep` returns a null face for it and the neighbour keeps bounding the cells as it is. Free-form walls that are not sweeps are also left alone, because continuing them means inventing a shape.

Neighbours on one surface object are still added once. That is safe for sweeps because the result does not depend on the particular face in the directions that matter: the profile is taken whole, and the length along an extrusion is widened by far more than the body's size. I expect the later same-domain step to merge the new wall pieces with the old wall, since they share the surface, but that still has to be checked. It also needs checking that running the engine twice over the same pieces does not raise their tolerances noticeably.

Tests should taper a rounded face that ends at an extruded spline wall, with the draft leaving the wall's own range, and expect a valid solid with a draft face for that input. A revolved wall deserves the same test. Beside these, I would pin a case with a swept wall that the draft meets inside its face, where the face count and volume must stay as they are. One where the draft leaves the box even with the wall extended must still give `GKR_SHADOW_MEETS_NOTHING` for the same face index and leave the body unchanged.

@@ -27,8 +27,10 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <Message_ProgressRange.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -186,7 +188,7 @@
 // A face on the whole of a curved neighbour's surface (a cylinder or cone over the length
 // given about the centre, a cone on its face's side of the apex, a sphere, a torus), so a
 // draft face meets it past the face's own bounds as it meets an extended plane; null for
-// other surfaces, which bound the cells as they are.
+// other surfaces. Extrusions and revolutions are extended by extended_sweep instead.
 TopoDS_Face extended_surface(const BRepAdaptor_Surface& s, const TopoDS_Face& g, const gp_Pnt& centre, double half)
 {
     constexpr double kTurn = 2 * M_PI;
@@ -221,6 +223,42 @@
     }
 }
 
+// Whether a neighbour's surface is a profile carried along a direction or about an axis.
+bool is_sweep(const BRepAdaptor_Surface& s)
+{
+    return s.GetType() == GeomAbs_SurfaceOfExtrusion || s.GetType() == GeomAbs_SurfaceOfRevolution;
+}
+
+// A face on the whole profile of a swept neighbour: an extrusion goes on by half past both ends
+// of the face, a revolution makes the full turn. Null when the profile has no finite bounds.
+TopoDS_Face extended_sweep(const BRepAdaptor_Surface& s, const TopoDS_Face& g, double half)
+{
+    Handle(Geom_Surface) on = BRep_Tool::Surface(g);
+    // A trimmed surface would report its trim and not the range of the sweep.
+    const Handle(Geom_RectangularTrimmedSurface) cut = Handle(Geom_RectangularTrimmedSurface)::DownCast(on);
+    if (!cut.IsNull())
+        on = cut->BasisSurface();
+    double u0, u1, v0, v1;
+    on->Bounds(u0, u1, v0, v1);
+    if (s.GetType() == GeomAbs_SurfaceOfExtrusion) {
+        // The profile runs along u; v is the length along the direction, endless on the surface,
+        // so it is taken from the face.
+        double fu0, fu1;
+        BRepTools::UVBounds(g, fu0, fu1, v0, v1);
+        v0 -= half;
+        v1 += half;
+    } else {
+        // The profile runs along v, the turn along u.
+        u0 = 0;
+        u1 = 2 * M_PI;
+    }
+    if (Precision::IsInfinite(u0) || Precision::IsInfinite(u1) || Precision::IsInfinite(v0) ||
+        Precision::IsInfinite(v1))
+        return TopoDS_Face();
+    BRepBuilderAPI_MakeFace make(on, u0, u1, v0, v1, Precision::Confusion());
+    return make.IsDone() ? make.Face() : TopoDS_Face();
+}
+
 // Working state for one input face, kept at the same index as in the faces array. The lit and
 // shadowed pieces are faces of the split body; drafts holds the sweeps at full length, and
 // draft_boxes[k] always belongs to drafts[k].
@@ -253,6 +291,119 @@
     int face;
     gkr_shadow_reason reason;
 };
+
+// Measures of the body shared by the steps that build the cells.
+struct Reach {
+    gp_Pnt centre;  // middle of the body's box
+    double half;    // how far an extended neighbour goes each way
+    double step;    // how far a sample is moved off its piece to look for a cell
+    double tol;     // planes nearer than this are one plane
+    Bnd_Box limit;  // the box no cell may leave
+};
+
+// Adds the faces around a group's shadowed pieces to the boundaries of its cells, extended where
+// their surface allows it; sweeps are extended only when widen is set. Returns whether there is a
+// sweep among them, so that the caller knows whether widening can make a difference.
+bool add_neighbours(const TopTools_IndexedMapOfShape& neighbours, const Reach& reach, bool widen,
+                    TopTools_ListOfShape& bounds)
+{
+    bool sweeps = false;
+    std::vector<gp_Pln> planes;
+    std::vector<Handle(Geom_Surface)> curved;
+    for (int k = 1; k <= neighbours.Extent(); ++k) {
+        const TopoDS_Face g = TopoDS::Face(neighbours(k));
+        const BRepAdaptor_Surface gs(g);
+        if (gs.GetType() != GeomAbs_Plane) {
+            TopoDS_Face whole;
+            if (!is_sweep(gs)) {
+                whole = extended_surface(gs, g, reach.centre, reach.half);
+            } else {
+                sweeps = true;
+                if (widen)
+                    whole = extended_sweep(gs, g, reach.half);
+            }
+            if (whole.IsNull()) {
+                // A surface that is not extended still bounds the cells with the face as it is.
+                bounds.Append(g);
+                continue;
+            }
+            // Neighbours on one surface extend to one face. This compares the surface objects;
+            // the planes below are compared by their geometry.
+            const Handle(Geom_Surface) on = BRep_Tool::Surface(g);
+            if (std::find(curved.begin(), curved.end(), on) == curved.end()) {
+                curved.push_back(on);
+                bounds.Append(whole);
+            }
+            continue;
+        }
+        // Neighbours on one plane (two bosses' ends) extend to one face. Parallel also covers
+        // opposite directions, so two faces that look opposite ways still give a single one.
+        const gp_Pln pl = gs.Plane();
+        if (std::any_of(planes.begin(), planes.end(), [&](const gp_Pln& q) {
+                return q.Axis().Direction().IsParallel(pl.Axis().Direction(), 1e-9) &&
+                       q.Distance(pl.Location()) < reach.tol;
+            }))
+            continue;
+        planes.push_back(pl);
+        bounds.Append(extended_plane(gs, reach.centre, reach.half));
+    }
+    return sweeps;
+}
+
+// Builds the volumes closed by the boundaries and adds those on the outer side of the members'
+// shadowed pieces to cells. Returns false when the engine fails; a piece without a usable cell is
+// noted in refused instead. In both cases cells stays as it was.
+bool cells_on(const TopTools_ListOfShape& bounds, const std::vector<Source>& src, const std::vector<int>& members,
+              const gp_Dir& pull, const Reach& reach, TopTools_ListOfShape& cells, Failed& refused)
+{
+    BOPAlgo_MakerVolume maker;
+    maker.SetArguments(bounds);
+    // The boundaries run through one another, so they must be cut at their crossings before closed
+    // cells can be found.
+    maker.SetIntersect(Standard_True);
+    maker.Perform(gkr_progress_range());
+    if (maker.HasErrors())
+        return false;
+    TopTools_ListOfShape found;
+    // One cell can lie on several pieces, so this map keeps it from being added twice.
+    TopTools_MapOfShape taken;
+    for (int i : members)
+        for (const TopoDS_Face& piece : src[(size_t)i].shadowed) {
+            const std::vector<Sample> at = samples(piece, pull);
+            bool met = false;
+            for (TopExp_Explorer cx(maker.Shape(), TopAbs_SOLID); cx.More(); cx.Next()) {
+                bool outside = false;
+                // Tries up to five samples, each moved slightly outward. A cell holding one of the
+                // moved points lies on the outer side of the piece; several tries help when the
+                // shadowed side is divided into more than one cell.
+                for (size_t k = 0; k < at.size() && k < 5 && !outside; ++k) {
+                    BRepClass3d_SolidClassifier where(cx.Current(), at[k].p.Translated(at[k].n * reach.step), 1e-7);
+                    outside = where.State() == TopAbs_IN;
+                }
+                if (!outside)
+                    continue;
+                Bnd_Box cb;
+                BRepBndLib::Add(cx.Current(), cb);
+                // The draft ran past the body before anything closed the cell, so filling it would
+                // add material outside the body's extent.
+                if (reach.limit.IsOut(cb.CornerMin()) || reach.limit.IsOut(cb.CornerMax())) {
+                    refused = {i, GKR_SHADOW_MEETS_NOTHING};
+                    return true;
+                }
+                met = true;
+                if (taken.Add(cx.Current()))
+                    found.Append(cx.Current());
+            }
+            // No cell at all on this piece means that its draft and the faces around it never
+            // closed a volume.
+            if (!met) {
+                refused = {i, GKR_SHADOW_MEETS_NOTHING};
+                return true;
+            }
+        }
+    cells.Append(found);
+    return true;
+}
 
 } // namespace
 
@@ -275,7 +426,8 @@
 gkr_shadow_refusal gkr_last_shadow_refusal() { return g_refusal; }
 
 // Splits the body along the outlines, sorts the pieces into lit and shadowed, builds the cells
-// under the drafts, and fuses and tidies the result. Up to that point it works on shapes alone;
+// under the drafts (once more with swept neighbours extended where the first try is refused),
+// and fuses and tidies the result. Up to that point it works on shapes alone;
 // the body is then updated twice, first with the split and then with the fused result, and the
 // hooks are told in between and after. A refusal or failure while building the shapes therefore
 // returns before the first body update.
@@ -378,6 +530,7 @@
             // extended face beyond the body and not by the body itself.
             Bnd_Box limit = box;
             limit.Enlarge(1e-6 * (diag + 1));
+            const Reach reach{centre, 2 * len, 1e-4 * (diag + 1), tol, limit};
             // Built on the split body, so the edges of the pieces can be looked up in it directly.
             TopTools_IndexedDataMapOfShapeListOfShape faces_of_edge;
             TopExp::MapShapesAndAncestors(split, TopAbs_EDGE, TopAbs_FACE, faces_of_edge);
@@ -412,20 +565,18 @@
                             if (const int o = owner_of_piece(g); o >= 0 && root_of(o) != root_of(i))
                                 group[(size_t)root_of(o)] = root_of(i);
             TopTools_ListOfShape cells;
-            // One cell can lie on several pieces, so this map keeps it from being added twice.
-            TopTools_MapOfShape taken;
-            // Each group is handled once, at its representative, with boundaries and a volume
-            // maker of its own.
+            // Each group is handled once, at its representative, with boundaries and volumes of
+            // its own.
             for (int lead = 0; lead < n; ++lead) {
                 if (root_of(lead) != lead)
                     continue;
                 TopTools_ListOfShape bounds;
                 TopTools_IndexedMapOfShape neighbours;
-                std::vector<gp_Pln> planes;
-                std::vector<Handle(Geom_Surface)> curved;
+                std::vector<int> members;
                 for (int i = 0; i < n; ++i) {
                     if (root_of(i) != lead)
                         continue;
+                    members.push_back(i);
                     Source& s = src[(size_t)i];
                     for (const TopoDS_Face& piece : s.shadowed) {
                         bounds.Append(piece);
@@ -466,89 +617,29 @@
                         }
                     }
                 }
-                for (int k = 1; k <= neighbours.Extent(); ++k) {
-                    const TopoDS_Face g = TopoDS::Face(neighbours(k));
-                    const BRepAdaptor_Surface gs(g);
-                    if (gs.GetType() != GeomAbs_Plane) {
-                        const TopoDS_Face whole = extended_surface(gs, g, centre, 2 * len);
-                        if (whole.IsNull()) {
-                            // A surface that cannot be extended still bounds the cells with the
-                            // face as it is.
-                            bounds.Append(g);
-                            continue;
-                        }
-                        // Neighbours on one surface extend to one face.
-                        const Handle(Geom_Surface) on = BRep_Tool::Surface(g);
-                        // Compares the surface objects, so it recognises faces that share one
-                        // surface. The planes below are compared by their geometry.
-                        if (std::find(curved.begin(), curved.end(), on) == curved.end()) {
-                            curved.push_back(on);
-                            bounds.Append(whole);
-                        }
-                        continue;
-                    }
-                    // Neighbours on one plane (two bosses' ends) extend to one face.
-                    const gp_Pln pl = gs.Plane();
-                    // Parallel also covers opposite directions, so two faces on one plane that
-                    // look opposite ways still give a single extended face.
-                    if (std::any_of(planes.begin(), planes.end(), [&](const gp_Pln& q) {
-                            return q.Axis().Direction().IsParallel(pl.Axis().Direction(), 1e-9) &&
-                                   q.Distance(pl.Location()) < tol;
-                        }))
-                        continue;
-                    planes.push_back(pl);
-                    bounds.Append(extended_plane(gs, centre, 2 * len));
-                }
-                BOPAlgo_MakerVolume maker;
-                maker.SetArguments(bounds);
-                // The boundaries run through one another, so they must be cut at their crossings
-                // before closed cells can be found.
-                maker.SetIntersect(Standard_True);
-                maker.Perform(gkr_progress_range());
-                if (maker.HasErrors()) {
+                // Swept neighbours bound the cells as they are at first: extended, they could cut
+                // a cell that their own faces close.
+                TopTools_ListOfShape plain = bounds;
+                const bool sweeps = add_neighbours(neighbours, reach, false, plain);
+                if (!cells_on(plain, src, members, pull, reach, cells, refused)) {
                     failed = true;
                     return;
                 }
-                for (int i = 0; i < n; ++i) {
-                    if (root_of(i) != lead)
-                        continue;
-                    for (const TopoDS_Face& piece : src[(size_t)i].shadowed) {
-                        const std::vector<Sample> at = samples(piece, pull);
-                        bool met = false;
-                        for (TopExp_Explorer cx(maker.Shape(), TopAbs_SOLID); cx.More(); cx.Next()) {
-                            bool outside = false;
-                            // Tries up to five samples, each moved slightly outward. A cell
-                            // holding one of the moved points lies on the outer side of the piece;
-                            // several tries help when the shadowed side is divided into more than
-                            // one cell.
-                            for (size_t k = 0; k < at.size() && k < 5 && !outside; ++k) {
-                                BRepClass3d_SolidClassifier where(
-                                    cx.Current(), at[k].p.Translated(at[k].n * (1e-4 * (diag + 1))), 1e-7);
-                                outside = where.State() == TopAbs_IN;
-                            }
-                            if (!outside)
-                                continue;
-                            Bnd_Box cb;
-                            BRepBndLib::Add(cx.Current(), cb);
-                            // The draft ran past the body before anything closed the cell, so
-                            // filling it would add material outside the body's extent. The whole
-                            // taper is refused.
-                            if (limit.IsOut(cb.CornerMin()) || limit.IsOut(cb.CornerMax())) {
-                                refused = {i, GKR_SHADOW_MEETS_NOTHING};
-                                return;
-                            }
-                            met = true;
-                            if (taken.Add(cx.Current()))
-                                cells.Append(cx.Current());
-                        }
-                        // No cell at all on this piece means that its draft and the faces around
-                        // it never closed a volume.
-                        if (!met) {
-                            refused = {i, GKR_SHADOW_MEETS_NOTHING};
-                            return;
-                        }
+                if (refused.face >= 0 && sweeps) {
+                    // The same pieces and drafts once more, with the sweeps extended. Unless this
+                    // closes a cell on every piece, the first refusal stands.
+                    Failed again{-1, GKR_SHADOW_OK};
+                    try {
+                        TopTools_ListOfShape wide = bounds;
+                        add_neighbours(neighbours, reach, true, wide);
+                        if (cells_on(wide, src, members, pull, reach, cells, again) && again.face < 0)
+                            refused = again;
+                    } catch (const Standard_Failure&) {
+                        // An engine error here says less than the refusal already noted.
                     }
                 }
+                if (refused.face >= 0)
+                    return;
             }
 
             BRepAlgoAPI_Fuse fuse;
